The department list in memory can drift from what the databases hold. ReloadGroupList empties the list before it reads the table and ignores the result, so one failed read leaves no departments, and readers wait on m_lock for the whole query. A reload during a delete can lose a department that the attendance database then refuses to give up. An exception after both deletes reports failure and leaves the deleted department listed. Readers should not wait for the table, a failed read should keep the last list, and a running delete should decide alone when its entry goes.

ReloadGroupList takes m_lock, clears m_groups and then calls QueryStoredGroups straight into the member. Three things follow from that order. The lock is held for as long as the query takes, the old content is gone before anybody knows whether new content is coming, and the code that QueryStoredGroups returns is dropped.

The held lock contradicts a rule that this file states itself. The comment at the top of DeleteGroup says that the list's lock guards the list only and never the databases' work, because others read the list meanwhile. DeleteGroup obeys this and the reload does not. The fix is to read into a local vector with no lock held, and to take m_lock only to exchange that vector with m_groups.

The failed read is the plainest defect. Take a list with departments 1 Sales, 2 Visitors and 3 Guests, and a query that answers 2 without rows. Under the present lines m_groups is cleared, nothing is appended, and the department count drops from 3 to 0. Under the new lines the code is compared with 1, a diagnostic line is written, and the three entries stay. An exception from the query leaves them in place too, because m_groups has not been touched by then.

Moving the query out of the lock has a price. Today, a reload that reads the table before a delete commits still finishes before DeleteGroup can get m_lock to erase its entry, so the erase comes last. Without the lock, the reload could read Visitors, DeleteGroup could erase it from the list, and the reload could then install its older rows and bring Visitors back. So the exchange needs a way to notice that its rows are out of date.

I use a version number guarded by m_lock. The reload notes g_listVersion before it queries and compares it once it holds the lock again. If the number has moved, the rows are thrown away and the table is read again. Every installed reload and every ended delete raises the number. This also settles two overlapping reloads: the one that read earlier cannot overwrite the result of the one that read later. A repeat happens only because another reload or delete has finished, so the loop does not spin on its own account.

A second mutex that serialises reloads with deletes would be simpler to read, but it is the wrong trade. A delete may wait seconds for a busy attendance database, and the department page calls ReloadGroupList, so a reload would inherit that wait. Reading again costs one more query in a rare overlap.

The version number does not cover a reload that both starts and ends in the middle of a delete. The platform's row goes first and the attendance database answers afterwards; if it refuses, the row is restored. Suppose Visitors is being deleted and department 4 has just been added. A reload in that gap reads 1, 3 and 4. The present lines install exactly that. When the attendance database then refuses, the platform has Visitors again, but the list stays at 1, 3, 4 until some later reload. That breaks the promise in the file's opening comment that an entry is dropped only after both databases have let it go.

For this I record the ids of running deletes in g_deleting, under the same lock. Before it installs its rows, the reload passes each of those ids to KeepDeleting, which copies the entry from the old list when the new rows lack it. In the example the list becomes 1, 2, 3, 4. If the delete succeeds, Visitors is erased and 1, 3, 4 remains; if it is refused, all four are already right. The copied entry goes after its nearest earlier neighbour that is still in the rows, and goes first when there is none. If the store returns departments in id order, which is probably so, that is the right position.

The delete's side of this has to be undone on every way out, including the early return 114 and an exception. That suits an object with a destructor better than code before each return. RunningDelete copies the entry and registers its id in Take. Its destructor removes the id, raises the version and, when Deleted was called, erases the entry by id. The version has to rise after a refusal as well, because a reload may still hold rows it read while the department was absent. The destructor runs before DeleteGroup returns to its caller, so a caller that receives 1 finds the list already without the department.

The same object mends the exception path. Today, the erase is the last step, after ClearIntent and the system-log row, and the handler always returns 2. If one of those steps throws, both databases have lost the department, yet the caller reads a failure and the list still offers the entry. A neighbouring comment already says that a note which cannot be cleared leaves the result a success, so a throw at that point should not count for more. I call Deleted directly after the attendance database has agreed, and the handler returns 1 in that case and 2 otherwise. For this the object has to be declared before the try block.

One outcome I leave alone on purpose. When the attendance database refuses and the platform's row cannot be restored, the entry stays in the list although its row is gone. DeleteGroup takes a position, and GROUP_KEPT_BY_ATTENDANCE tells the page that nothing was removed. Dropping the entry behind that result could shift the positions under a page that has not redrawn, and the next delete could then hit the wrong department. The next successful reload drops it, because its id is no longer registered by then. A comment at that return records this.

The version and the ids sit in the unnamed namespace, because the class keeps its present members. They are guarded by the m_lock of the controller, which the program reaches through TSingleton, so one set is enough. I keep ids in a vector and not in a single variable: the page runs one delete at a time, but supporting two costs nothing here. Signatures stay as they are, and the page, the person window and the existing tests call them as before.

Callers can notice a few differences. A failed reload keeps the old departments and writes a log line. A department whose delete is running stays in the list through a reload, so IsGroupNameUsed answers 1 for its name until the delete ends, and I say so in its comment. The one thing I still want to check is that QueryGroupItems answers 1 for an empty table. The store's general rule of 1 for success says it does, and otherwise an emptied table would look like a failed read.

Tests should pin down the outcomes rather than the mechanism. One closes the store after a successful reload, reloads again and expects the same count. Another installs an attendance mirror whose DeleteDepartment calls ReloadGroupList and then refuses; it expects GROUP_KEPT_BY_ATTENDANCE and the department still in its place. The same mirror answering true should give 1 and a list without the department. Calling the reload from inside the mirror makes the overlap deterministic, so neither case needs a sleep or a second thread.

@@ -1,12 +1,14 @@
 /*
  * Keeps the department list in memory and deletes departments from the platform's database and the
  * attendance database together. ReloadGroupList fills the list, with names converted from the
- * stored UTF-8, and the reading methods copy from it under m_lock. DeleteGroup works on a copy of
- * one entry and drops it from the list only after both databases have let it go. AddGroup leaves
+ * stored UTF-8, reading the table before it takes m_lock, and the reading methods copy from the
+ * list under m_lock. DeleteGroup works on a copy of one entry and drops it from the list only after
+ * both databases have let it go; a reload that comes meanwhile keeps that entry. AddGroup leaves
  * the list alone itself and only passes on the outcome of AddDepartment.
  */
 #include "personnel/GroupInfoMngControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "personnel/core/AttendanceMirror.h"
@@ -18,6 +20,76 @@
 
 namespace {
 CDataBaseOperation* Store() { return TSingleton<CDataBaseOperation>::GetInstance(); }
+
+using GroupList = std::vector<_stGroupItem>;
+
+// Both belong to the one controller's list and are guarded by its m_lock. The version rises with every
+// reload installed and every delete ended: rows read at an older version may be out of date.
+unsigned g_listVersion = 0;
+std::vector<uint32_t> g_deleting;  // the departments whose delete is still running
+
+GroupList::const_iterator FindGroup(const GroupList& groups, uint32_t id)
+{
+    return std::find_if(groups.begin(), groups.end(), [id](const _stGroupItem& g) { return g.dwID == id; });
+}
+
+// Copies the entry of a running delete from the list shown into the rows just read when they lack it:
+// after its nearest earlier neighbour that is still there, or first when there is none.
+void KeepDeleting(const GroupList& shown, GroupList& rows, uint32_t id)
+{
+    const auto held = FindGroup(shown, id);
+    if (held == shown.end() || FindGroup(rows, id) != rows.end()) return;
+    GroupList::const_iterator at = rows.begin();
+    for (auto before = held; before != shown.begin();) {
+        --before;
+        const auto same = FindGroup(rows, before->dwID);
+        if (same != rows.end()) {
+            at = same + 1;
+            break;
+        }
+    }
+    rows.insert(at, *held);
+}
+
+// One delete's hold on its entry: from Take to the destructor no reload drops the entry. The destructor
+// drops it when both databases let the department go (Deleted) and leaves it otherwise.
+class RunningDelete {
+public:
+    RunningDelete(std::mutex& lock, GroupList& groups) : m_lock(lock), m_groups(groups) {}
+    RunningDelete(const RunningDelete&) = delete;
+    RunningDelete& operator=(const RunningDelete&) = delete;
+    ~RunningDelete()
+    {
+        if (!m_taken) return;
+        std::lock_guard lock(m_lock);
+        ++g_listVersion;
+        g_deleting.erase(std::find(g_deleting.begin(), g_deleting.end(), m_group.dwID));
+        // Matched by id because the lock was released meanwhile: after a reload, position 4 may
+        // hold another department.
+        if (m_deleted) std::erase_if(m_groups, [this](const _stGroupItem& g) { return g.dwID == m_group.dwID; });
+    }
+
+    // False for a position outside the list.
+    bool Take(int index)
+    {
+        std::lock_guard lock(m_lock);
+        if (index < 0 || index >= static_cast<int>(m_groups.size())) return false;
+        m_group = m_groups[index];
+        g_deleting.push_back(m_group.dwID);
+        m_taken = true;
+        return true;
+    }
+    const _stGroupItem& Group() const { return m_group; }
+    void Deleted() { m_deleted = true; }
+    bool IsDeleted() const { return m_deleted; }
+
+private:
+    std::mutex& m_lock;
+    GroupList& m_groups;
+    _stGroupItem m_group{};
+    bool m_taken = false;
+    bool m_deleted = false;
+};
 }  // namespace
 
 // Appends to groups rather than replacing its content, and returns the query's own code.
@@ -30,12 +102,28 @@
     return rc;
 }
 
+// Reads the table without m_lock and then replaces the list at once. A failed read keeps the old list.
 void CGroupInfoMngControl::ReloadGroupList()
 {
-    std::lock_guard lock(m_lock);
-    // QueryStoredGroups appends, so without this each reload would double the list.
-    m_groups.clear();
-    QueryStoredGroups(m_groups);
+    for (;;) {
+        unsigned before = 0;
+        {
+            std::lock_guard lock(m_lock);
+            before = g_listVersion;
+        }
+        std::vector<_stGroupItem> rows;
+        if (const int rc = QueryStoredGroups(rows); rc != 1) {
+            plat::Log("department list: the departments could not be read (result %d); the list stays as it was", rc);
+            return;
+        }
+        std::lock_guard lock(m_lock);
+        // A delete or another reload ended during the read: these rows may be older than the list.
+        if (g_listVersion != before) continue;
+        for (uint32_t id : g_deleting) KeepDeleting(m_groups, rows, id);
+        m_groups.swap(rows);
+        ++g_listVersion;
+        return;
+    }
 }
 
 // Returns 1 for added, 3 for a name that exists and 2 for any other outcome or an exception.
@@ -54,18 +142,17 @@
 
 // Takes a position in the list, not an id. Returns 1 when deleted, 0 for a position outside the
 // list, 114 when the department is in use, GROUP_KEPT_BY_ATTENDANCE when the attendance database
-// refused, 2 on an exception, else the code of the failed row delete.
+// refused, 2 on an exception before both databases let the department go, else the code of the
+// failed row delete.
 int CGroupInfoMngControl::DeleteGroup(int index)
 {
+    // Outside the try block, so that the handler can still ask how far the delete came.
+    RunningDelete running(m_lock, m_groups);
     try {
         // The list's lock guards the list only, never the databases' work, which may wait seconds
         // for a busy file while others read the list.
-        _stGroupItem group{};
-        {
-            std::lock_guard lock(m_lock);
-            if (index < 0 || index >= static_cast<int>(m_groups.size())) return 0;
-            group = m_groups[index];
-        }
+        if (!running.Take(index)) return 0;
+        const _stGroupItem& group = running.Group();
         char utf8[64] = {};
         // The list holds converted names, so the name goes back to UTF-8 before the store is asked
         // about it.
@@ -94,21 +181,21 @@
             plat::Log("department delete: the attendance database refused department %u (%s)%s", group.dwID,
                       why.c_str(), restored ? "" : "; the platform's row could not be restored");
             failed();
+            // The entry stays also when the row could not be restored: this result says that nothing
+            // was removed, so no position may move. The next successful reload drops it.
             return GROUP_KEPT_BY_ATTENDANCE;
         }
+        running.Deleted();
         // Both deletes are done by now, so a note that cannot be cleared is only logged and the
         // result is still success.
         if (Store()->ClearIntent(intent) != 1)
             plat::Log("department delete: what the delete owed the attendance database stays noted; the next start "
                       "finds it done");
         CRedundance::WriteSystemLog(LANG_KEY("Delete department", "SYSTEM LOG"), LOG_DELETE_DEPARTMENT, 0, 0);
-        std::lock_guard lock(m_lock);
-        // Matched by id because the lock was released meanwhile: after a reload, position 4 may
-        // hold another department.
-        std::erase_if(m_groups, [&](const _stGroupItem& g) { return g.dwID == group.dwID; });
         return 1;
     } catch (...) {
-        return 2;
+        // What fails after both deletes (clearing the note, the log row) does not undo them.
+        return running.IsDeleted() ? 1 : 2;
     }
 }
 
@@ -140,7 +227,8 @@
 }
 
 // Compares exactly with the list in memory, not the database, so name must be in the list's
-// encoding. A null name counts as empty, and an exception answers 0, as for an unused name.
+// encoding. A null name counts as empty, and an exception answers 0, as for an unused name. The name
+// of a department whose delete is still running counts as used.
 int CSetupGroupControl::IsGroupNameUsed(const char* name)
 {
     try {
